An exported countdown memo is a bare all-day event, even when the user has alarms switched on and countdown memos included in them. The calendar that imports the file therefore stays silent about the approaching date, although the user asked to be told some days ahead.

When both settings are on, the exported countdown should remind the user from the configured number of days before the target date, then daily up to and including that date. With zero days, the reminder comes on the date itself. With either setting off, or a negative number of days, countdown events should stay as they are now.

ExportCountdowns takes the writer and the day range, and nothing else. For a countdown inside the range it writes the opening of the event, a DTSTART with VALUE=DATE, the CATEGORIES line and END:VEVENT. No settings reach it, so it has no way to know that the user wants countdowns announced. ExportIcs does hold the settings and already hands them to ExportMemos on the line before, so the gap is only that the countdown part never receives them.

Settings has the three values I need: alarm, alarmCdown and alarmCdownDay. I treat alarm as the master switch and alarmCdown as the choice to include countdowns, so a reminder needs both to be non-zero. The names suggest this reading, but I infer it and it should be checked against the settings dialog. The declaration of CountdownAlarmText says that it takes memos whose days from today are at most maxDays and, unless past ones are included, at least 0. A countdown is therefore announced through a window of days that ends on the date, and alarmCdownDay is probably the width of that window.

A single reminder at the start of the window would lose the daily character of that announcement. iCalendar can express it in one VALARM: TRIGGER sets the first reminder, REPEAT counts the further ones, and DURATION is the gap between them. With a gap of one day and REPEAT equal to the number of days ahead, the last reminder falls on the target date. The alternative is one VALARM per day, which makes a long window bulky for the same meaning. A client that ignores REPEAT probably still shows the first reminder, which is the most useful one.

Take a countdown on 10 December 2026, with alarm and alarmCdown both 1 and alarmCdownDay 3. The present lines give DTSTART;VALUE=DATE:20261210, then the category, then END:VEVENT. The new lines put a VALARM between the category and END:VEVENT, holding TRIGGER:-P3D, REPEAT:3 and DURATION:P1D. That means reminders on 7, 8, 9 and 10 December. If alarmCdown is 0 instead, the output is exactly the present one.

Zero days needs its own form. REPEAT and DURATION have no purpose there, so the alarm carries only TRIGGER:PT0S and fires at the start of the date. A negative alarmCdownDay describes a window that closes before the date arrives, and there is no sensible trigger for it, so it produces no alarm. I let one small function return -1 for every case without a reminder, which leaves ExportCountdowns a single comparison to make.

A DISPLAY alarm must have a DESCRIPTION. I use the countdown's own text, converted once and shared with SUMMARY, and escaped the same way. Building a "days left" phrase with FormatCountdownNumber is tempting, but the same description is shown at each repetition, so the number would be wrong from the second day on. The reminders are relative to an all-day start and so come at midnight. I accept that rather than invent an hour which no setting clearly supplies. I also leave alarmCdownPast aside, because these reminders lead up to the date and stop there.

The VALARM lines belong in Writer next to Begin, since they go through Line and get the same folding as the rest. The UID source of the countdown stays the same, so a calendar that matches events by UID can update an earlier import instead of duplicating it. Our own import should probably pass over the alarm, because Component keeps nested components in children, apart from props. That still has to be checked with a round trip.

A test should pin down four cases with one countdown in range: three days ahead with both settings on, zero days, a negative number, and each switch off in turn. The first should find the exact trigger, repeat and duration lines inside the countdown's event. The negative and switched-off cases should compare equal to the present text. A countdown text with a comma or semicolon is also worth including, to confirm that DESCRIPTION is escaped like SUMMARY.

@@ -3,7 +3,8 @@
  * calendar header and then, in order: an event per non-empty memo line, each countdown memo, and
  * each rule as a recurring event, with equinox rules as single dated events. Last come the unnamed
  * derived days off. Writer accumulates lines through FoldLine and carries the DTSTAMP, and memo
- * lines are appended by AppendLineEvent onto the same text.
+ * lines are appended by AppendLineEvent onto the same text. Countdown memos carry a daily reminder
+ * when the settings include them in the alarms.
  */
 #include "cli/ical_export.h"
 
@@ -40,6 +41,22 @@
         Line("UID:" + EventUid(uidSource));
         Line(std::string("DTSTAMP:") + stamp_);
         Line("SUMMARY:" + EscapeText(summary));
+    }
+    // A VALARM inside the open event: a message daysBefore days ahead of its start, repeated daily
+    // up to the start itself. For an all-day event that is midnight of each day.
+    void DailyAlarm(int daysBefore, const std::string& text) {
+        Line("BEGIN:VALARM");
+        Line("ACTION:DISPLAY");
+        Line("DESCRIPTION:" + EscapeText(text));
+        if (daysBefore > 0) {
+            // REPEAT counts the messages after the first: 3 days ahead gives four in all.
+            Line("TRIGGER:-P" + std::to_string(daysBefore) + "D");
+            Line("REPEAT:" + std::to_string(daysBefore));
+            Line("DURATION:P1D");
+        } else {
+            Line("TRIGGER:PT0S");
+        }
+        Line("END:VALARM");
     }
     std::string& Text() { return out_; }
     const char* Stamp() const { return stamp_; }
@@ -75,16 +92,28 @@
     }
 }
 
-void ExportCountdowns(Writer& w, int fromDay, int toDay) {
+// How many days ahead the reminders of a countdown memo begin; -1 when it gets none, because the
+// alarms are off, leave the countdowns out, or have a negative number of days.
+int CountdownAlarmDays(const Settings& settings) {
+    if (settings.alarm == 0 || settings.alarmCdown == 0) return -1;
+    return settings.alarmCdownDay >= 0 ? settings.alarmCdownDay : -1;
+}
+
+void ExportCountdowns(Writer& w, int fromDay, int toDay, const Settings& settings) {
+    const int alarmDays = CountdownAlarmDays(settings);
     LoadCountdowns(g_files.memoPath);
     for (const CountdownMemo& c : g_countdowns.memos) {
         int day = DayNumberOf(c.year, c.month, c.day);
         // Countdowns outside the range are skipped. Each remaining one becomes a single all-day
         // event with no recurrence.
         if (day < fromDay || day > toDay) continue;
-        w.Begin("countdown|" + IcsDateText(day) + "|" + c.text, Utf8(c.text));
+        std::string summary = Utf8(c.text);
+        w.Begin("countdown|" + IcsDateText(day) + "|" + c.text, summary);
         w.Line("DTSTART;VALUE=DATE:" + IcsDateText(day));
         w.Line("CATEGORIES:" + EscapeText(Utf8("あと何日メモ")));
+        // The message is the memo's text without the days left: it is the same at every repetition,
+        // so a number in it would be wrong from the second day on.
+        if (alarmDays >= 0) w.DailyAlarm(alarmDays, summary);
         w.Line("END:VEVENT");
     }
 }
@@ -225,7 +254,7 @@
     w.Line("PRODID:-//Tessel//desk-calendar//JA");
     w.Line("CALSCALE:GREGORIAN");
     ExportMemos(w, fromDay, toDay, settings);
-    ExportCountdowns(w, fromDay, toDay);
+    ExportCountdowns(w, fromDay, toDay, settings);
     ExportRules(w, fromDay, toDay);
     ExportDerivedHolidays(w, fromDay, toDay);
     w.Line("END:VCALENDAR");
